ReadmeCommands takes each README line as a complete command. When a command is wrapped with a trailing backslash, the backslash counts as an argument and the wrapped arguments are lost. A trailing shell comment is also read as arguments. Both should be read as a shell reads them, so that the README can wrap and annotate long commands while the tests still check what a user would run.

ReadmeCommands reads the README with one getline per command. It creates args and named anew for each line, so nothing carries over to the next line. Once a word ends in program, each later word on that line goes into args, whatever it is. A lone backslash at the end of the line is therefore stored as an argument, and the next line is searched for program from scratch. A `#` after the command gets no special treatment either. The tests for the samples and for the demo month both call this function, so a README that wraps or annotates a command would give them arguments that no shell would pass to the program.

Take the line `lumora-samples --out dir \` followed by the line `  --seed 7`, with options made up for the example. The present code returns one command with the arguments `--out`, `dir` and `\`, and the second line adds nothing because it does not name the program. With the new code the command is `--out`, `dir`, `--seed`, `7`. Similarly, `lumora-demo-month 2025-01 # January` now gives `2025-01`, `#` and `January`, and afterwards gives only `2025-01`.

I split the work into two steps: first find the program name, then collect arguments in a small helper that reports whether the command continues. The simpler idea is to join all lines ending in a backslash before looking for the name, but Markdown also uses a trailing backslash as a hard line break, so prose could be glued to a command below it. Following a continuation only after the program has been named avoids that. For the same reason `#` starts a comment only after the name. A line such as `# lumora-samples a` still yields `a`, as it does today.

The backslash has to be a word of its own and the last word on the line. An argument such as `out\` stays intact, which matters for Windows paths. A backslash inside a comment does not continue the command, because the helper returns as soon as it meets a word starting with `#`. If a continued line is blank, or the file ends after the backslash, the arguments gathered so far are still returned. The helper tracks the last word of the current line rather than looking at args.back(), so a blank line cannot pick up a word from the line before it. Extraction with `>>` skips a carriage return, so CRLF files behave the same.

Commands on a single line without a lone trailing backslash or a `#` word give the same arguments as before, so both callers should be unaffected by the README as it probably stands. The signature does not change either. A test should pin down a wrapped command, a command followed by a comment, and a comment that ends in a backslash. Since the function reads a fixed path, such cases would have to come from the README itself.

@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace lumora::samples::testing {
+
+namespace {
+
+// Appends the rest of one command line to args the way a shell reads it: a word starting with '#'
+// begins a comment, which runs to the end of the line. Returns true when the last word is a lone
+// backslash, which is not kept: the command then goes on in the next line.
+bool AppendArguments(std::istringstream& words, std::vector<std::string>& args) {
+  bool continued = false;
+  for (std::string word; words >> word;) {
+    if (word.front() == '#') return false;
+    continued = word == "\\";
+    args.push_back(word);
+  }
+  if (continued) args.pop_back();
+  return continued;
+}
+
+}  // namespace
 
 // A trailing eol adds no empty last line, an empty text gives no lines, and two eols in a row give
 // an empty line: "a\n\nb" splits into "a", "" and "b".
@@ -110,12 +128,14 @@
   for (std::string line; std::getline(readme, line);) {
     std::istringstream words(line);
     std::vector<std::string> args;
+    // Words after the first one ending in program become arguments; lines without it add nothing.
     bool named = false;
-    for (std::string word; words >> word;) {
-      if (named) args.push_back(word);
-      // Words after the first one ending in program become arguments; lines without it add
-      // nothing.
-      if (word.ends_with(program)) named = true;
+    for (std::string word; !named && words >> word;) named = word.ends_with(program);
+    if (!named) continue;
+    // Only a named command is followed into the next line: elsewhere in the README a trailing
+    // backslash may be a Markdown line break.
+    while (AppendArguments(words, args) && std::getline(readme, line)) {
+      words = std::istringstream(line);
     }
     if (!args.empty()) commands.push_back(args);
   }
